The Shift test for the shape tools passes even if Shift turns lines only to quarter turns, or does nothing to boxes. Make it check a line that ends on a diagonal, and rectangles and ellipses dragged unevenly, so that either regression is caught.

The test is meant to show that Shift turns lines to 45 degrees and squares boxes, but its inputs are too kind to the tool. The arrow ends at (107.7, 0), which is on the horizontal. A tool that turned lines to the nearest 90 degrees would put the end (100, 40) in the same place. The ellipse is expected to be Rect(10, -20, 30, 30), and its drag from (10, 10) to (40, -20) already measures 30 by 30, so a tool that ignored Shift for boxes would pass as well.

For lines I need a drag whose nearest multiple of 45 degrees is not also a multiple of 90. From (20, 20) to (70, 60) the angle is about 39 degrees. The arrow check already establishes that the turned line keeps its length, so the end lies √(50² + 40²) / √2 ≈ 45.28 from the start along each axis, at about (65.28, 65.28). Turning to quarter turns would give about (84.03, 20) instead, and ignoring Shift would leave (70, 60). I use ToolKind::line here, since the existing check draws an arrow and both kinds should follow the same rule.

For boxes I drag from (10, 10) to (50, 30), which is 40 by 20 without Shift. Comparing the width with the height fails at once if Shift has no effect. ShapeTool's description says only that Shift squares a box, not which side decides the size, so I do not assert 40 or 20 as the result. I do require a side of at least 20, the shorter side of the drag, so that a square shrunk below both dragged sides cannot pass. Running this for ToolKind::rect and ToolKind::ellipse covers both box kinds.

Each new drag gets an editor of its own, because the fixture's state already holds the arrow and front() should be the shape just drawn. The existing expectations stay, since the ellipse one still pins the positive size after an upward drag and the reach above the image. The line coordinates are compared with a tolerance of 0.05, as for the arrow's length, because the expected values are rounded.

@@ -87,6 +87,15 @@
     EXPECT_NEAR(line.end.x, 107.7, 0.05);
     EXPECT_NEAR(line.end.y, 0, 1e-9);
 
+    // 0° is a quarter turn as well. This drag is about 39° off the horizontal and turns to 45°, so
+    // both coordinates end at 20 + √(50² + 40²) / √2 ≈ 65.28.
+    const auto diagonal = open();
+    ShapeTool lineTool(ToolKind::line, *diagonal);
+    drag(lineTool, {{20, 20}, {70, 60}}, CarbonModifiers::shift);
+    const LineShape turned = *diagonal->document().annotations.front().lineShape();
+    EXPECT_NEAR(turned.end.x, 65.28, 0.05);
+    EXPECT_NEAR(turned.end.y, 65.28, 0.05);
+
     const auto editor = open();
     ShapeTool ellipse(ToolKind::ellipse, *editor);
     drag(ellipse, {{10, 10}, {40, -20}}, CarbonModifiers::shift);
@@ -95,6 +104,17 @@
     // Dragging upwards still gives a positive size, with the origin at the top left. The box
     // reaches above the image and is not cut, unlike a mosaic.
     EXPECT_EQ(drawn.rectShape()->rect, Rect(10, -20, 30, 30));
+
+    // The drag above, from (10, 10) to (40, -20), is square even without Shift. This one is 40 × 20,
+    // so only Shift can make its sides equal.
+    for (const ToolKind kind : {ToolKind::rect, ToolKind::ellipse}) {
+        const auto uneven = open();
+        ShapeTool box(kind, *uneven);
+        drag(box, {{10, 10}, {50, 30}}, CarbonModifiers::shift);
+        const Rect squared = uneven->document().annotations.front().rectShape()->rect;
+        EXPECT_DOUBLE_EQ(squared.width(), squared.height()) << int(kind);
+        EXPECT_GE(squared.width(), 20) << int(kind);
+    }
 }
 
 TEST_F(DrawingToolsTest, AShapeOfManyDragsUndoesInOneStepWithTheStateStyle)
